When value-coloured markers cannot be stamped in one call, a marker is drawn for every point, even far outside the painter's clip. Zoomed-in vector output then carries shapes nobody can see. Leave out markers lying wholly outside the clip; without a clip, draw everything as today.

When `StampMarkersFilled` returns false, `Draw` copies all `count` points into `grouped` and passes each group that has points to `DrawMarkersFilled`. Nothing there looks at the painter's clip. Devices that are not raster images get shapes instead of stamps, so each point outside the clip costs a shape that has to be issued and probably ends up in the output. After a deep zoom, that can be most of a large series.

The clip is available through `g.Painter()`: `hasClipping` says whether there is one, and `clipBoundingRect` gives its bounds in the painter's logical coordinates, which are the coordinates of the points. I widen those bounds by `Size() + 2` on each side and keep the points inside. A marker reaches about half its `Size` plus half of its 1-unit outline from its centre, so this margin is generous, and no marker that touches the clip is lost. I filter while gathering each group rather than in `Group`, because the grouping is kept across pans and must not depend on the view. Gathering per group also replaces the copy of the whole series with one buffer reused for every group.

With `Size` 5 and a clip from 0 to 100 in both directions, the widened rectangle runs from -7 to 107. A point at (300, 50) is drawn today and is left out afterwards. A point at (102, 50) has a box starting at 99.5, so it shows at the edge, and it is kept. Under a rotation the bounds are the enclosing rectangle, so a few invisible markers may remain, which is harmless. A group left with no points makes no call.

The order of the groups, `topDown` included, and the order within each group stay the same. The visible difference is on a device that ignores the painter's clip: markers outside it now disappear there too. A test should draw to a vector device with and without a clip. It should check that the unclipped drawing still has every marker, that a far point is absent under the clip, and that a marker straddling the clip's edge is still drawn.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "model/color_scale.h"
@@ -16,6 +17,15 @@
 static_assert(TValueColoredMarkers::kGroups <= 65536, "groups are kept in 16 bits");
 int GroupOf(int entry) { return entry == TColorScale::kNoValueIndex ? 0 : entry + 1; }
 int EntryOf(int group) { return group == 0 ? TColorScale::kNoValueIndex : group - 1; }
+
+// The world rectangle around the centres of all markers that may show within
+// the painter's clip; nothing when there is no clip.
+std::optional<QRectF> CentresWithinClip(const TGraphics& g, const TPointStyle& style) {
+  const QPainter& painter = g.Painter();
+  if (!painter.hasClipping()) return std::nullopt;
+  const double reach = style.Size() + 2.0;  // more than half a marker and its outline
+  return painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+}
 
 }  // namespace
 
@@ -80,14 +90,19 @@
     m_key = key;
   }
   if (style.StampMarkersFilled(g, points, m_order.data(), count, m_fills, m_fillOf.data())) return;
-  // Else a call per group, in order or from the top down, of the points
-  // gathered in their groups' order.
-  std::vector<QPointF> grouped(static_cast<size_t>(count));
-  for (int j = 0; j < count; ++j) grouped[size_t(j)] = points[m_order[size_t(j)]];
+  // Else a call per group, in order or from the top down, of the group's
+  // points but those whose markers lie wholly outside the clip.
+  const std::optional<QRectF> within = CentresWithinClip(g, style);
+  std::vector<QPointF> gathered;
   for (int at = 0; at < kGroups; ++at) {
     const int group = topDown ? kGroups - 1 - at : at;
-    const int first = m_starts[size_t(group)], size = m_starts[size_t(group) + 1] - first;
-    if (size > 0) style.DrawMarkersFilled(g, grouped.data() + first, size, scale.PaletteColor(EntryOf(group)));
+    gathered.clear();
+    for (int j = m_starts[size_t(group)]; j < m_starts[size_t(group) + 1]; ++j) {
+      const QPointF& point = points[m_order[size_t(j)]];
+      if (!within || within->contains(point)) gathered.push_back(point);
+    }
+    if (gathered.empty()) continue;
+    style.DrawMarkersFilled(g, gathered.data(), int(gathered.size()), scale.PaletteColor(EntryOf(group)));
   }
 }
 
